Pasting on X11 fails when the active keyboard layout has no key for the letter of the chord. With a Russian layout loaded alone, for example, nothing produces a Latin v, so the keystroke is sent with an invalid keycode, and the resulting X error can end the whole program. The paste should reach the focused window under such layouts too, with the keys the user already has keeping their meaning. If the keyboard offers no way to type the chord, nothing should be typed and the program should carry on. Layouts that have the keys should behave as today.

`X11PasteKeys::type` turns each keysym of the chord into a keycode with `keycodeOf`, which is a bare call to `XKeysymToKeycode`, and hands the result straight to `XTestFakeKeyEvent`. That works as long as the loaded layout has a key for every symbol. `XKeysymToKeycode` returns 0 when no key produces the symbol, and no line between that call and the XTest calls looks for 0. The X server only accepts keycodes from its own range, which starts at 8 or higher, so it refuses the fake event with `BadValue`.

A refused event is worse than a paste that does not arrive. Xlib's default error handler prints the error and exits, and the `XSync` at the end of `type` is where the error comes back at the latest. The handler saved in `previousHandler` is probably that default one, so I expect the program to end. The keyboard hook calls `forFocusedWindow` and then `type` on the same display, so one paste under the wrong layout is enough.

The layouts concerned are ordinary. A user who loads Russian together with English is fine, because `XKeysymToKeycode` searches the other groups as well and finds v there. A user who loads Russian alone has Cyrillic letters on the letter keys and no `XK_v` anywhere. `XK_Insert` can be missing in the same way on a customised map, so the solution should work on the chord's key in general and not on the letter v.

I considered switching to another chord when v is missing, since `shiftInsert` already exists. However, `PasteChord` documents that older terminals paste the primary selection with it, and the chord is chosen to suit the window, so overriding it inside `type` could paste the wrong text. Sending the keycode where v sits on a Latin keyboard is no better, because the window would receive the Cyrillic symbol of that key and would have to guess. The dependable way is to give the missing symbol a keycode of its own: most keyboard maps contain keycodes with no symbols at all, and `XChangeKeyboardMapping` can bind one of them without touching any key the user has.

That is the job of `borrowedKeycode`. It reads the map from the server with `XGetKeyboardMapping`, remembers a keycode whose whole row is `NoSymbol`, and binds the symbol there. It binds the lower and upper case forms from `XConvertCase`, so that under Shift the borrowed keycode gives V as a normal letter key does; for `XK_Insert` both forms are the same symbol. The binding and the fake events go out in order on one connection, so the server announces the new map before the focused window gets the key press.

I do not restore the map afterwards. The window fetches the new map on its own schedule, and if the binding were already gone by then, the key press would mean nothing to it. The binding therefore stays until a layout is loaded again. To keep repeated pastes from using up one empty keycode after another, the function first looks for a keycode whose first symbol is already the wanted one and returns it unchanged. It looks in the server's current map because Xlib's cached copy may still lack the binding.

Modifiers need different treatment. A symbol bound to an empty keycode does not become a modifier, so borrowing one for `XK_Control_L` would send a plain v into the window. If a modifier has no keycode, `type` returns before it borrows anything or sends any event. It also returns when the map has no empty keycode left. All keycodes are resolved before the first press, so a chord that cannot be completed never leaves Control held down.

Take `ctrlV` with Russian loaded alone, where Control_L is keycode 37 on a usual PC map. Today the calls are press 37, press 0, release 0, release 37, and both events with 0 are refused. With the new code, if 255 is the highest empty keycode, it is bound to v and V, and the calls become press 37, press 255, release 255, release 37. With a US layout, where v is keycode 55, the sequence is 37, 55, 55, 37 both before and after, and the map is not read or changed.

A test would need a real server, for instance a virtual one with a Russian layout loaded. It should pin down that a window receives Control with v, that a second paste reuses the same keycode, that the other rows of the map are unchanged, and that a map without empty keycodes yields no events and no error. It still has to be checked that the keyboard hook tolerates the `MappingNotify` event that the first borrowing causes.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -15,6 +16,10 @@
 // How far up from the focused window a class is looked for (a toolkit's inner window
 // up to its top-level).
 constexpr int kAncestorsLooked = 16;
+
+// Xlib's answer for a symbol that no key of the layout gives. The server refuses a fake
+// event with it (BadValue), so it must not reach XTest.
+constexpr KeyCode kNoKeycode = 0;
 
 std::atomic<XErrorHandler> previousHandler{nullptr};
 
@@ -44,6 +49,34 @@
 
 KeyCode keycodeOf(Display* display, KeySym symbol) { return XKeysymToKeycode(display, symbol); }
 
+// A keycode for a symbol that the layout lacks (a Cyrillic layout alone has no Latin v):
+// one that has no symbols is bound to it. The binding stays, since the focused window
+// reads the new map in its own time; the next paste finds it and binds no other.
+// kNoKeycode when every keycode is taken.
+KeyCode borrowedKeycode(Display* display, KeySym symbol) {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Asked of the server: Xlib's own copy of the map may not have an earlier binding yet.
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!symbols) return kNoKeycode;
+    int bound = kNoKeycode, spare = kNoKeycode;
+    for (int code = first; code <= last && bound == kNoKeycode; ++code) {
+        const KeySym* row = symbols + (code - first) * width;
+        if (row[0] == symbol)
+            bound = code;
+        else if (std::all_of(row, row + width, [](KeySym each) { return each == NoSymbol; }))
+            spare = code;
+    }
+    XFree(symbols);
+    if (bound != kNoKeycode) return static_cast<KeyCode>(bound);
+    if (spare == kNoKeycode) return kNoKeycode;
+    // Both cases, as on a letter key, for the chords with Shift.
+    KeySym cases[2] = {symbol, symbol};
+    XConvertCase(symbol, &cases[0], &cases[1]);
+    XChangeKeyboardMapping(display, spare, 2, cases, 1);
+    return static_cast<KeyCode>(spare);
+}
+
 }  // namespace
 
 PasteChord::Keys X11PasteKeys::forFocusedWindow(Display* display) {
@@ -65,6 +98,7 @@
     return PasteChord::Keys::ctrlV;
 }
 
+// Types the whole chord, or nothing when the keyboard has no keycodes for it.
 void X11PasteKeys::type(Display* display, PasteChord::Keys keys) {
     std::vector<KeySym> held;
     KeySym key = XK_v;
@@ -76,12 +110,20 @@
         key = XK_Insert;
         break;
     }
-    for (const KeySym modifier : held) XTestFakeKeyEvent(display, keycodeOf(display, modifier), True, CurrentTime);
-    XTestFakeKeyEvent(display, keycodeOf(display, key), True, CurrentTime);
-    XTestFakeKeyEvent(display, keycodeOf(display, key), False, CurrentTime);
+    // A borrowed keycode would not act as a modifier, so a missing modifier is not replaced.
+    std::vector<KeyCode> modifiers;
+    for (const KeySym modifier : held) modifiers.push_back(keycodeOf(display, modifier));
+    if (std::find(modifiers.begin(), modifiers.end(), kNoKeycode) != modifiers.end()) return;
+    KeyCode code = keycodeOf(display, key);
+    if (code == kNoKeycode) code = borrowedKeycode(display, key);
+    if (code == kNoKeycode) return;
+
+    for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
     // Released in reverse, so that no modifier stays down in the window.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(display, keycodeOf(display, *it), False, CurrentTime);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
 }
 
